The draw list benchmark builds a HUD that stands still: no fill amount and no text changes between two builds. In play, the health bar, the radial timer, the countdown and the ammo count all change, so the benchmark can miss the cost of those changes. Nor does any benchmark time pointer dispatch and the draw list together as one UI frame.

Measure the draw list while those four elements change, with the texts changing every frame and once every 60 frames. Measure a combined UI frame under the same conditions. Keep glyph rasterisation out of the timing, and keep the existing benchmarks as they are.

The loop in `BM_UIDrawList_Hud` calls `UIRenderer::BuildDrawList` and then `DoNotOptimize`, and does nothing else. The fill amounts are set once while the HUD is built, 0.7 for the health bar and 0.4 for the timer, and the info texts get their strings once as well. From the second build on, the renderer therefore sees exactly the input it saw before.

That is a fair measurement of a still screen, but it is a weak guide to the cost of a frame in play. If the text or image code keeps anything between builds, or gains such a cache later, the still benchmark reports mostly the cost of finding that nothing has changed. I do not know whether the renderer caches text layout today, and that still has to be checked. The benchmark should be useful in either case.

The second gap is that dispatch and drawing are timed only apart. `FrameLoop.h` puts pointer dispatch in the first phase, `Update` in the third and render in the eighth, so a real frame runs dispatch, then game changes, then the draw list. Adding two separate figures ignores whatever one step does to the caches of the next, so I want one loop that runs all three in that order.

I could make the existing benchmark animate the HUD, but its figure would then mean something different under the same name, and earlier numbers would no longer compare. I leave its loop alone and put a comment there that says the HUD stays still. The moving cases get their own benchmarks beside it, and the difference between the two then shows what change costs.

To change the HUD I need handles to the parts that move. The health bar is held only by the local `bar` and the timer by a local of the same name, so both become members of `Hud`. The info texts are created in a loop over a list of strings, and I collect their pointers in a vector in that order. The countdown is the first string and the ammo text the third, so two named indices, 0 and 2, are enough and the creation order does not move.

`Play` takes a frame number and `textEvery`. The fills follow a phase that runs over 120 frames: the health bar falls from 0.7 towards 0.2, and the timer falls from a full circle towards empty. Sweeping the whole circle matters for the radial image, because its geometry probably depends on how many quadrants are filled. A fixed 0.4 exercises only one such shape.

The texts need a separate rate. A countdown really changes once a second, which is every 60 frames at 60 frames per second, while a text that changes every frame is the worst case. One averaged figure would hide which of the two is expensive, so I register both benchmarks with `textEvery` at 1 and at 60. If the two results are close, changing text costs little beyond drawing it.

Take frame 90 as an example. Under the present lines the fills are still 0.7 and 0.4, and the texts still read `02:45` and `30/120`. With `textEvery` at 1, the phase is 0.75, so the health bar gets 0.325 and the timer 0.25. The countdown is 165 minus 90, which is 75 seconds and prints as `01:15`. The ammo value is 30 minus 90 modulo 31, which is 2, so the text reads `2/120`.

At the same frame with `textEvery` at 60, the fills get the same values, but 90 is not a multiple of 60 and `Play` returns before it touches a text. At frame 120 the phase is back to 0 and the step is 2, so the texts become `02:43` and `28/120`. The countdown wraps after `00:00` and the ammo after `0/120`, so a long run never produces a negative number.

Changing digits brings a trap that the still HUD does not have. The present warm-up is one build, and it rasterises only the characters in the initial strings, so a digit such as 9 would first appear inside the timed loop. `WarmGlyphs` plays 31 steps with `textEvery` at 1, which takes the ammo count from 30 down to 0 and so shows every digit. Both texts get `fontSize` 40 from the same line, so the countdown's digits are probably covered by the same glyphs.

I format the strings with `std::snprintf` into a small local buffer and assign that buffer to `text`. The loop in the constructor already assigns a `const char*` there, so the assignment is of the same kind. The formatting does fall inside the timing, but a game that shows a countdown pays for it too, and I expect it to be small next to a draw list build. Pausing the timer in every iteration would probably disturb such short iterations more than the formatting does.

The triangle counter needs some thought as well. The still benchmark reads `triangleCount` once after the loop, which is right when every build gives the same list. With a moving radial timer, the last frame's count would depend on how many iterations the library chose. I sum the count over the frames and report it with `kAvgIterations`, under the name `triangles/frame`, so it describes the average frame.

The combined benchmark is only meaningful while both thumbs are really held. `BM_UIPointerDispatch_TwoThumbsHeld` already refuses to run unless each area has one press and the event system counts two pressed pointers. I move that condition into `Hud::ThumbsHeld` and use it in both places, with the same error text. The combined benchmark also reports drags per frame, where a value other than 2 would show that dispatch is not doing the intended work.

There is no assertion to add beyond that guard, because a benchmark that compares timings against a limit would be fragile. What a first run should confirm is that `drags/frame` is 2 in the combined benchmark and that `triangles/frame` is above zero in both new ones. The two `textEvery` variants should also report nearly the same triangle average, since they differ only in how often the digits change. The existing benchmarks keep their names and their timed work, so their figures remain comparable.

@@ -1,9 +1,12 @@
 // The user interface's per-frame CPU cost on a touch HUD: building the draw list (layout,
 // images, text) and one pointer dispatch with two thumbs held on the stick and the look field,
-// both moving, so every frame delivers two drags.
+// both moving, so every frame delivers two drags. The draw list is measured for a still HUD and
+// for one whose fills and texts change as in play; the last case times dispatch, those changes
+// and the draw list together as one UI frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -63,13 +66,14 @@
         GameObject* lookArea = rect("Look", root, {500, 0}, {900, 1080});
         lookArea->AddComponent<Image>()->color.a = 0;
         look = lookArea->AddComponent<BenchThumbArea>();
-        auto* bar = rect("Health", root, {-600, 480}, {500, 40})->AddComponent<Image>();
-        bar->type = Image::Type::Filled, bar->SetFillAmount(0.7f);
-        auto* timer = rect("Timer", root, {0, 480}, {80, 80})->AddComponent<Image>();
+        health = rect("Health", root, {-600, 480}, {500, 40})->AddComponent<Image>();
+        health->type = Image::Type::Filled, health->SetFillAmount(0.7f);
+        timer = rect("Timer", root, {0, 480}, {80, 80})->AddComponent<Image>();
         timer->type = Image::Type::Filled, timer->fillMethod = Image::FillMethod::Radial360, timer->SetFillAmount(0.4f);
         for (const char* s : {"02:45", "AK-47", "30/120", "Pick up weapon", "Objective: reach the gas station"}) {
             auto* t = rect("Info", root, {0, 400}, {900, 60})->AddComponent<Text>();
             t->text = s, t->fontSize = 40;
+            infos.push_back(t);
         }
         EventSystem::Get().SetPointerSource(&pointers);
         // Screen centre (1170, 540): the stick spans x 320..620, y 90..390; the look field
@@ -85,6 +89,33 @@
         pointers.states[0].position = {470 + d, 240 - d};
         pointers.states[1].position = {1800 - 2 * d, 600 + d};
     }
+    // Each thumb pressed its own area once and is still down.
+    bool ThumbsHeld() const {
+        return stick->presses == 1 && look->presses == 1 && EventSystem::Get().pressedPointerCount() == 2;
+    }
+    // One frame of play: the health bar and the radial timer move every frame, the countdown
+    // and the ammo text change every textEvery frames.
+    void Play(int frame, int textEvery) {
+        float phase = static_cast<float>(frame % 120) / 120.f;
+        health->SetFillAmount(0.7f - 0.5f * phase);
+        timer->SetFillAmount(1.f - phase);
+        if (frame % textEvery != 0) return;
+        int step = frame / textEvery;
+        int seconds = kRoundSeconds - step % (kRoundSeconds + 1);
+        char line[32];
+        std::snprintf(line, sizeof(line), "%02d:%02d", seconds / 60, seconds % 60);
+        infos[kCountdownText]->text = line;
+        std::snprintf(line, sizeof(line), "%d/120", kMagazine - step % (kMagazine + 1));
+        infos[kAmmoText]->text = line;
+    }
+    // Plays one magazine down to 0, which shows every digit, so that no glyph is rasterised
+    // inside the timing.
+    void WarmGlyphs(UIDrawList& list) {
+        for (int step = 0; step <= kMagazine; ++step) {
+            Play(step, 1);
+            UIRenderer::BuildDrawList(list);
+        }
+    }
     ~Hud() {
         EventSystem::Get().SetPointerSource(nullptr);
         EventSystem::Get().Reset();
@@ -93,12 +124,18 @@
     BenchPointers pointers;
     BenchThumbArea* stick = nullptr;
     BenchThumbArea* look = nullptr;
+    Image* health = nullptr;
+    Image* timer = nullptr;
+    std::vector<Text*> infos;  // in creation order; the two below change in play
+    static constexpr std::size_t kCountdownText = 0, kAmmoText = 2;
+    static constexpr int kRoundSeconds = 165, kMagazine = 30;
 };
 
 void BM_UIDrawList_Hud(benchmark::State& state) {
     Hud hud;
     UIDrawList list;
     UIRenderer::BuildDrawList(list);  // glyphs rasterised once, outside the timing
+    // The HUD stands still: no fill amount or text changes between two builds.
     for (auto _ : state) {
         UIRenderer::BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
@@ -108,10 +145,29 @@
 }
 BENCHMARK(BM_UIDrawList_Hud);
 
+// The same HUD in play. textEvery 1 changes both texts every frame (the worst case), 60 changes
+// them once a second at 60 frames per second.
+void BM_UIDrawList_HudInPlay(benchmark::State& state) {
+    Hud hud;
+    UIDrawList list;
+    hud.WarmGlyphs(list);
+    const int textEvery = static_cast<int>(state.range(0));
+    double triangles = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        hud.Play(++frame, textEvery);
+        UIRenderer::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+        triangles += static_cast<double>(list.triangleCount());
+    }
+    state.counters["triangles/frame"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIDrawList_HudInPlay)->ArgName("textEvery")->Arg(1)->Arg(60);
+
 void BM_UIPointerDispatch_TwoThumbsHeld(benchmark::State& state) {
     Hud hud;
     EventSystem& es = EventSystem::Get();
-    if (hud.stick->presses != 1 || hud.look->presses != 1 || es.pressedPointerCount() != 2) {
+    if (!hud.ThumbsHeld()) {
         state.SkipWithError("the thumbs did not press the stick and the look field");
         return;
     }
@@ -125,6 +181,33 @@
 }
 BENCHMARK(BM_UIPointerDispatch_TwoThumbsHeld);
 
+// One whole UI frame in the frame loop's order: dispatch, the game's changes, the draw list.
+void BM_UIFrame_HudInPlay(benchmark::State& state) {
+    Hud hud;
+    if (!hud.ThumbsHeld()) {
+        state.SkipWithError("the thumbs did not press the stick and the look field");
+        return;
+    }
+    UIDrawList list;
+    hud.WarmGlyphs(list);
+    EventSystem& es = EventSystem::Get();
+    const int textEvery = static_cast<int>(state.range(0));
+    double triangles = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        hud.Wiggle(++frame);
+        es.Process();
+        hud.Play(frame, textEvery);
+        UIRenderer::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+        triangles += static_cast<double>(list.triangleCount());
+    }
+    state.counters["triangles/frame"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["drags/frame"] = benchmark::Counter(static_cast<double>(hud.stick->drags + hud.look->drags),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIFrame_HudInPlay)->ArgName("textEvery")->Arg(1)->Arg(60);
+
 void BM_UIRaycast_Hud(benchmark::State& state) {
     Hud hud;
     std::vector<RaycastResult> hits;
